The fault tests say the desk shows everything else as usual when one picture or drawing is broken, but they do not prove it. With a picture broken, only the pixel at the centre of its own box is looked at, and that colour may be the same when the picture is intact. Nothing checks that the apartment picture, the logo and the first thumbnail are still drawn when something else is broken. Make the tests catch both. A picture's item that cannot be found should fail the test, not crash it. Also cover a corrupt first thumbnail and a missing splash picture.

The picture test breaks one file, compares the main screen with the usual one, and then looks at a single pixel: the centre of the item named by `shownIn`, which must have the `background` colour of the data row. That is the whole of its evidence about what is drawn. It says nothing about the other pictures, and it says less than it seems to about the broken one.

The weakness with the broken picture is that the centre pixel has no control. The logo rows expect `Theme::white()`, and a logo may well be white at its centre when it is intact. If so, the check passes whether or not the logo is broken. The test needs to know what the same box looks like in a start without a fault before the background colour there means anything.

The weakness with the other pictures is a plain gap. Suppose `logo.png` is missing and, through some shared failure in the provider, the apartment picture also comes out blank. Its item would probably keep its box, so the comparison with `m_usual` passes, the logo's centre is white, and the test ends green. With the new check, the apartment picture's count of drawn pixels falls to about 0 while the usual start recorded more than 5, so the row fails and names `apartmentPicture`.

I therefore take the reference where the usual screen is already recorded, in `initTestCase()`. For each of the three pictures that the data rows name, I count the pixels in its box that differ from its background by more than 2 steps in a channel, which is the tolerance the centre check already uses. The count must exceed 5, or the reference itself fails. This keeps a blank reference from making every later comparison meaningless, just as the existing size check on `m_usual` guards against an empty list.

In a faulty start, an intact picture must give exactly the usual count, and the broken one must give fewer. I do not demand 0 for the broken picture, because an item may have rounded corners or something lying over it, and such pixels differ from the background in both starts. Asking for fewer pixels than usual holds either way, and it still proves that the picture is not drawn as usual. The centre pixel check stays beside it, so the background colour itself is still confirmed.

Comparing whole cropped images would be stricter, but a failure would then only say that two images differ. A count gives a message with the picture's name and both numbers, and it needs nothing beyond `Pixels::count` and `Pixels::near`. Exact equality of the counts rests on rendering the same scene at the same 1280 by 720 size giving the same pixels, which I expect since the window, the assets and the process are the same.

The three pictures can serve as controls for one another because each data row ties its item to a different file: `header.png` for the apartment picture, `logo.png` for the logo and `up1.png` for the first card. Breaking one of these should leave the other two alone. I leave the thumbnails of the other cards out, because I would still have to check whether any of them reuses `up1.png`.

Timing matters more once counts are compared. `PictureProvider` may be asked for pictures off the UI thread, so a frame grabbed too early could show an intact picture as blank. `DeskItems::picturesLoading` answers exactly this question, so the reference and both fault tests wait until it is false for the window's content item before they grab. A broken picture should not hold this up, since a failed load has ended rather than being still under way.

Finding the item needs care too. Today a row with `bookingCard0` calls `findChild` on the result of `findInWindow` before `QVERIFY(item)` is reached. If the card is absent from the usual screen as well, so that the comparison with `m_usual` passes, `item` is null and the process crashes, taking the remaining rows with it. In the new helper the search for the thumbnail happens only when the card exists, so the same input yields a null pointer. The count for it is then -1, which fails both the equality and the check for fewer pixels, because the latter also requires a count of at least 0.

The splash rows have an empty `shownIn`, and the present code returns for them before any frame is grabbed. I move the grab and the new check ahead of that return. A broken splash picture then has to leave all three main screen pictures at their usual counts. The comment beside the data row says that the empty name ends the test early, so it needs to say what is still checked.

Two combinations are absent from the data. The first thumbnail is only tested as missing and the splash picture only as corrupt, although the other two pictures have both rows. Both new rows follow paths the test already takes: the truncated file is reported with the decoding reason, and a name with the `missing-` prefix is reported as not found. I see no reason for either to behave differently from its neighbours.

The drawing test gets the same check with no broken picture named, so a corrupt icon must leave all three pictures as they usually are. This belongs there because icons and pictures come from two different image providers, and a fault in one should not reach the other. What the extended tests pin down is that one fault stays one fault: the broken picture loses pixels, the intact ones lose none, and an item that has vanished is a reported failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/desk.h"
+#include "deskitems.h"
 #include "expectedmessages.h"
 #include "qmlfixture.h"
 #include "splash/handover.h"
@@ -45,6 +46,52 @@
     // Filled once by initTestCase() and only read afterwards; both fault tests compare their own
     // screen with it.
     QList<Shown> m_usual; // the main screen of a start without any fault
+
+    // A picture of the main screen and how much of it a start without any fault draws.
+    struct Picture
+    {
+        QString shownIn; // as the data rows name it; a booking card stands for its thumbnail
+        QColor background; // what shows where the picture is not drawn
+        int drawn = 0; // the pixels of its box that differ from the background
+    };
+    // Filled by initTestCase() as well. Each comes from a file of its own, so breaking one must
+    // leave the others as they are.
+    QList<Picture> m_pictures;
+
+    // The item that shows a picture, or null when the screen has none.
+    static QQuickItem *pictureItem(QmlFixture &fixture, const QString &shownIn)
+    {
+        QQuickItem *item = fixture.findInWindow(shownIn);
+        // Each card has an item named thumbnail, so the search starts from the card itself.
+        if (item && shownIn.startsWith(u"bookingCard"))
+            item = item->findChild<QQuickItem *>(u"thumbnail"_s);
+        return item;
+    }
+
+    // How many pixels of the picture's box differ from its background; -1 without an item, which
+    // no picture that is merely blank gives.
+    static int drawnPixels(QmlFixture &fixture, const QImage &frame, const Picture &picture)
+    {
+        const QQuickItem *item = pictureItem(fixture, picture.shownIn);
+        if (!item)
+            return -1;
+        return Pixels::count(frame, item, [&picture](const QColor &seen) {
+            return !Pixels::near(seen, picture.background, 2);
+        });
+    }
+
+    // Every picture is drawn as in a usual start, except the broken one, which draws less. Less
+    // rather than nothing, as whatever else lies in its box is still there.
+    void verifyPicturesDrawn(QmlFixture &fixture, const QImage &frame, const QString &broken = {}) const
+    {
+        for (const Picture &picture : m_pictures) {
+            const int drawn = drawnPixels(fixture, frame, picture);
+            const bool right = picture.shownIn == broken ? drawn >= 0 && drawn < picture.drawn
+                                                         : drawn == picture.drawn;
+            QVERIFY2(right, qPrintable(u"%1 draws %2 pixels, %3 in a usual start"_s.arg(picture.shownIn)
+                                               .arg(drawn).arg(picture.drawn)));
+        }
+    }
 
     // The result is ordered by the names below, then by the order in which the fixture finds the
     // items. Lists are compared position by position, so an item that vanishes or appears fails
@@ -113,6 +160,17 @@
         // Guards against an empty reference, since two empty lists would compare equal and the
         // fault tests would prove nothing.
         QVERIFY(m_usual.size() > 20);
+
+        m_pictures = {{u"apartmentPicture"_s, Theme::highlightGrey()},
+                      {u"logo"_s, Theme::white()},
+                      {u"bookingCard0"_s, Theme::highlightGrey()}};
+        QTRY_VERIFY(!DeskItems::picturesLoading(fixture.window()->contentItem()));
+        const QImage frame = fixture.grab();
+        for (Picture &picture : m_pictures) {
+            picture.drawn = drawnPixels(fixture, frame, picture);
+            // A picture that is blank here could not be told from a broken one later.
+            QVERIFY2(picture.drawn > 5, qPrintable(picture.shownIn));
+        }
     }
     // Runs before each data row, so a message that a test does not list in its ExpectedMessages
     // counts against it.
@@ -129,8 +187,10 @@
         QTest::addRow("logo missing") << u"logo.png"_s << false << u"logo"_s << Theme::white();
         QTest::addRow("logo corrupt") << u"logo.png"_s << true << u"logo"_s << Theme::white();
         QTest::addRow("first thumbnail missing") << u"up1.png"_s << false << u"bookingCard0"_s << Theme::highlightGrey();
+        QTest::addRow("first thumbnail corrupt") << u"up1.png"_s << true << u"bookingCard0"_s << Theme::highlightGrey();
         // The splash picture is not part of the main screen, so there is no item to name and no
-        // background to check; the empty name ends the test early.
+        // background to check; with the empty name, all the main screen's pictures must be drawn.
+        QTest::addRow("splash picture missing") << u"bg.png"_s << false << QString() << QColor();
         QTest::addRow("splash picture corrupt") << u"bg.png"_s << true << QString() << QColor();
     }
 
@@ -163,15 +223,15 @@
         QVERIFY2(console.count(0) > 0 && console.count(1) > 0, "the fault is reported on the console");
         verifyOnlyTheDeskIsShown(fixture);
         QCOMPARE(mainScreenAsShown(fixture), m_usual);
+        // An intact picture that is still being decoded would look like a broken one.
+        QTRY_VERIFY(!DeskItems::picturesLoading(fixture.window()->contentItem()));
+        const QImage frame = fixture.grab();
+        verifyPicturesDrawn(fixture, frame, shownIn);
         if (shownIn.isEmpty())
             return;
 
-        QQuickItem *item = fixture.findInWindow(shownIn);
-        // Each card has an item named thumbnail, so the search starts from the card itself.
-        if (shownIn.startsWith(u"bookingCard"))
-            item = item->findChild<QQuickItem *>(u"thumbnail"_s);
+        QQuickItem *item = pictureItem(fixture, shownIn);
         QVERIFY(item);
-        const QImage frame = fixture.grab();
         const QRectF box = item->mapRectToScene(item->boundingRect());
         VERIFY_COLOUR(QmlFixture::pixel(frame, box.center()), background, 2);
     }
@@ -212,7 +272,10 @@
         // along would show here.
         QCOMPARE(mainScreenAsShown(fixture), m_usual);
 
+        QTRY_VERIFY(!DeskItems::picturesLoading(fixture.window()->contentItem()));
         const QImage frame = fixture.grab();
+        // A broken drawing is no reason for a picture to go.
+        verifyPicturesDrawn(fixture, frame);
         QQuickItem *brokenIcon = menuEntryIcon(fixture, u"Appointments"_s);
         QVERIFY(brokenIcon);
         // The box keeps its 16 pixels although nothing is drawn in it. Without this check a box of
